The generated C++ and Python files are compiled and run here only with enumerator capitalisation turned on. `EnumerationOption` also lets a caller turn it off, and no test here shows that such output compiles or that its names come out as listed. Please cover that setting end to end. The C++ enumeration, the helper's `GetString` and the Python module should all give the cleaned names in the case the list has, with numbering still starting at 100. The C++ part must build under the same strict warnings, and the present checks must stay as they are.

`EnumerationOption` has three fields: the singular name, the first value and whether enumerator names are capitalised. The two shared options, `kIcons` and `kScreens`, differ in name and first value, but both pass `true` for the last field. The fixture therefore never produces a file with capitalisation off. A writer that ignored the flag and always capitalised would give the same text for both options, so a test built on them could not notice.

The setting matters because it changes identifiers, and identifiers are what firmware and test scripts compile against. The list entry `" volume-up\r"` shows the difference well. With `kIcons` it becomes `Volume_up`: the blank and the carriage return are dropped, the hyphen becomes an underscore, and the first letter is raised. With the flag off, the cleaning should still happen but the letter should stay small, giving `volume_up`. `Play` and `Stop_Selected` are already capitalised in the list, so they look the same under either setting and prove nothing about it.

The lower-case names are `volume-up`, `main` and `menu`, and all three are in `ImageNames()`. I can put the whole list into one enumeration at offset 0 instead of building separate icon and screen files again. A single option, `kIconsAsListed`, with the name `Icon`, the first value 100 and `false`, is then enough. The values follow from the positions: `Play` is 100, `Stop_Selected` is 101, `volume_up` is 102, `main` is 103 and `menu` is 104. Under the present options no generated file gives 102 the name `volume_up`.

I considered adding lower-case lines to `kMain`, but that program refers to capitalised enumerators and belongs to the existing scenario. Mixing both settings in it would make a failure harder to read. A second, short program is clearer. It prints the numeric values of `Icon::volume_up`, `Icon::main` and `Icon::menu`, then asks `IconsHelper::GetString` for positions 2, 3 and 4. If the header writer capitalises by mistake, `Icon::volume_up` does not exist and the compile fails. If only the helper does so, the printed text differs.

An enumerator called `main` looks odd, but it is legal. `Icon` is a scoped enumeration, so `Icon::main` does not collide with the program's own `main` function. It is also a useful name to keep in the test, because an unscoped enumeration at global scope would clash with that function. The program therefore gives some protection to the scoping as well, although that is not its main purpose.

The second program needs the same compiler invocation as the first: C++17, `-Wall -Wextra -Wpedantic -Werror`, the scratch folder on the include path, and `main.cpp` together with `IconsHelper.cpp`. Copying that command into another test would let the two sets of flags drift apart, and the new case could end up weaker than the old one. I move it into a fixture method, `Compile`, which takes only the path of the program to make. The explanation of `-Werror` moves with it.

`Compile` returns the `CommandResult` and does not assert anything itself. GoogleTest's fatal assertions work only in functions returning `void`, and the existing test needs the result anyway for `ASSERT_EQ(compile.exitCode, 0) << compile.output`. That assertion stays in the test, so a failed compile still stops it and still shows the compiler's messages. The existing case keeps writing its own `IconHelper.h` and `main.cpp`, and the command it runs is the same as before.

The new C++ case writes `Icons.h` and `IconsHelper.cpp` over the files that `SetUp` made. `WriteFile` opens its target with truncation, so no capitalised text is left behind in either file. Keeping those file names means `Compile` needs no list of sources. `Screens.h` also stays in the folder, but the short program does not include it. Each fixture object has its own `ScratchFolder`, so the overwritten files do not reach other tests.

For Python I write a separate script, `IconsAsListed.py`, through the existing `PythonModule` and run it with `RunPython`. It should print `[(100, 'Play'), (101, 'Stop_Selected'), (102, 'volume_up'), (103, 'main'), (104, 'menu')]`. Comparing the full list pins the order, the numbering and the spelling together. It also shows that the already capitalised names are left alone, not pushed to lower case, which would be a different misreading of the flag.

One comment has to change as well. The note in `IconNames` says that `' volume-up\r'` must come out as `Volume_up` in both languages, which will hold only while capitalisation is on. I extend it to name `volume_up` for the other setting. The expectations rest on the documented meaning of the flag and on the name cleaning, so the writers themselves should need no change.

@@ -50,13 +50,15 @@
 // first enumerator without a value.
 EnumerationOption const kIcons { "Icon", 100, true };
 EnumerationOption const kScreens { "Screen", 0, true };
+// With capitalisation off, every enumerator keeps the case its name has in the list.
+EnumerationOption const kIconsAsListed { "Icon", 100, false };
 
 // The exporter writes the icons' files at the first screen, when its list holds the icons alone.
 StringCollection IconNames()
 {
     StringCollection names;
-    // ' volume-up\r' must come out as Volume_up in both C++ and Python, so the name cleaning is
-    // exercised end to end.
+    // ' volume-up\r' must come out as Volume_up in both C++ and Python, or as volume_up with
+    // capitalisation off, so the name cleaning is exercised end to end.
     names.Append({ "Play", "Stop_Selected", " volume-up\r" });
     return names;
 }
@@ -107,6 +109,25 @@
     std::printf("Main=%d Menu=%d\n", static_cast<int>(Screen::Main), static_cast<int>(Screen::Menu));
     std::printf("Screens First=%d Last=%d Count=%d\n", Screens::First, Screens::Last, Screens::Count);
     std::printf("ScreenIndex==Screen %d %d\n", ScreenIndex { 1 } == Screen::Menu, Screen::Main == ScreenIndex { 1 });
+    return 0;
+}
+)";
+
+// The program for kIconsAsListed. It uses the enumerators that start with a small letter and asks
+// the helper for the same names.
+std::string const kMainAsListed = R"(#include "IconHelper.h"
+#include "Icons.h"
+
+#include <cstdio>
+
+using Zar::RemoteButtonsConfiguration::Icon;
+using Zar::RemoteController::Features::IconsHelper;
+
+int main()
+{
+    std::printf("volume_up=%d main=%d menu=%d\n", static_cast<int>(Icon::volume_up),
+        static_cast<int>(Icon::main), static_cast<int>(Icon::menu));
+    std::printf("GetString %s %s %s\n", IconsHelper::GetString(2), IconsHelper::GetString(3), IconsHelper::GetString(4));
     return 0;
 }
 )";
@@ -134,6 +155,16 @@
         return RunShellCommand(Quoted(PACKAGER_PYTHON3) + " " + Quoted(script));
     }
 
+    // Compiles main.cpp and the generated helper into the program. With -Werror, any warning from
+    // -Wall, -Wextra or -Wpedantic in the generated text fails the compile.
+    CommandResult Compile(fs::path const& program) const
+    {
+        fs::path const folder = _folder.Path();
+        return RunShellCommand(Quoted(PACKAGER_CXX_COMPILER)
+            + " -std=c++17 -Wall -Wextra -Wpedantic -Werror -I" + Quoted(folder) + " "
+            + Quoted(folder / "main.cpp") + " " + Quoted(folder / "IconsHelper.cpp") + " -o " + Quoted(program));
+    }
+
     ScratchFolder _folder;
 };
 
@@ -146,11 +177,8 @@
     WriteFile(folder / "main.cpp", kMain);
     fs::path const program = folder / "generated";
 
-    // With -Werror, any warning from -Wall, -Wextra or -Wpedantic in the generated text fails the
-    // compile. The compiler's output is shown if the compile fails.
-    CommandResult const compile = RunShellCommand(Quoted(PACKAGER_CXX_COMPILER)
-        + " -std=c++17 -Wall -Wextra -Wpedantic -Werror -I" + Quoted(folder) + " "
-        + Quoted(folder / "main.cpp") + " " + Quoted(folder / "IconsHelper.cpp") + " -o " + Quoted(program));
+    // The compiler's output is shown if the compile fails.
+    CommandResult const compile = Compile(program);
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
 
     CommandResult const run = RunShellCommand(TestSupport::ShellProgram(program.string()));
@@ -185,6 +213,36 @@
     EXPECT_EQ(run.output, "[(1, 'Main'), (2, 'Menu')]\n");
 }
 
+TEST_F(GeneratedSourcesTest, CppFilesKeepTheListedCaseWithoutCapitalisation)
+{
+    fs::path const folder = _folder.Path();
+    StringCollection const names = ImageNames();
+    // These replace the capitalised files that SetUp wrote.
+    WriteFile(folder / "Icons.h", Generate<CppEnumerationOutput>(kIconsAsListed, names, 0));
+    WriteFile(folder / "IconsHelper.cpp", Generate<HelperEnumerationOutput>(kIconsAsListed, names, 0));
+    WriteFile(folder / "IconHelper.h", kIconHelperHeader);
+    WriteFile(folder / "main.cpp", kMainAsListed);
+    fs::path const program = folder / "generated";
+    CommandResult const compile = Compile(program);
+    ASSERT_EQ(compile.exitCode, 0) << compile.output;
+
+    CommandResult const run = RunShellCommand(TestSupport::ShellProgram(program.string()));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+        "volume_up=102 main=103 menu=104\n"
+        "GetString volume_up main menu\n");
+}
+
+TEST_F(GeneratedSourcesTest, ModuleKeepsTheListedCaseWithoutCapitalisation)
+{
+    fs::path const script = _folder.Path() / "IconsAsListed.py";
+    WriteFile(script, PythonModule(kIconsAsListed, ImageNames(), 0, "icon"));
+    CommandResult const run = RunPython(script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+        "[(100, 'Play'), (101, 'Stop_Selected'), (102, 'volume_up'), (103, 'main'), (104, 'menu')]\n");
+}
+
 TEST_F(GeneratedSourcesTest, ModuleWithoutNamesIsNotValidPython)
 {
     // With no names the enum class has an empty body, which Python rejects with an
